Several tests that paint shapes and then count pixels each carry their own copy of the same preparation: a bitmap of some size, a white ground, the painting, the conversion to RGB32. The loops that count matching pixels are repeated in the same way. A reader has to compare the copies to see what really differs, and a change to the preparation must be made in three places. Please give this preparation and the counting one home each, so that each test states only its size, its context and the pixels it looks for. All expected values must stay as they are.

Three pieces of code here prepare a picture in the same way. `RenderPage`, the `guide` lambda and the `feedback` lambda each make a `TBitmap`, set its size, set the brush to `clWhite`, fill the whole rectangle, paint, and return or keep the image converted to `QImage::Format_RGB32`. They differ only in the size and in what is painted. `RenderPage` takes its size from the caller, `guide` uses 150 by 80, and `feedback` uses 180 by 180.

The counting is repeated as well. `InkCount` walks over the picture and counts pixels whose `qGray` is below 200. The check for a clear border walks over it again with a limit of 40. `guide` walks over a range of columns and counts pixels equal to `qRgb(0xEB, 0xEB, 0xEB)`. The loops have the same shape, and only the column range and the condition carry meaning.

The cause is that `RenderPage` fixes its context to an exported picture and `InkCount` fixes its limit. A test that needs a screen context or a darker limit cannot use them, so it copies their bodies. Making those two values parameters solves most of the problem, and defaults equal to today's values let existing calls such as `RenderPage(f, 100, 100)` stay as they are.

The drag feedback needs something more general, because it does not render a page at all: it calls `PaintDragOutline` on the square. I therefore put the white bitmap into `PaintedOnWhite`, which takes the size and a callable that receives the canvas. `RenderPage` becomes a short call of it that renders the page with the given context. `feedback` calls it directly. A callable suits this better than a helper that returns a prepared `TBitmap`, because the conversion at the end is part of the repetition too and would otherwise stay in every caller.

For the counting I add `PixelsWhere`, which takes the column range and a condition on one pixel. `InkCount` uses it over the full width, and `guide` uses it with its own columns. Extending `InkCount` alone would not serve `guide`: the guide's grey 0xEB has a `qGray` of 235, which is not below 200. Raising the limit would also count anything darker than the guide, while the test wants exactly that grey. The equality therefore has to remain an equality.

The limits need the same care. A pure red pixel, `qRgb(255, 0, 0)`, has a `qGray` of 87. Under the present loop in the clear border test, 87 is not below 40, so the fill adds nothing to `black`. With the new lines, `InkCount(img, 40)` compares the same 87 with the same 40 and also adds nothing, while a black pixel with a `qGray` of 0 counts in both. Had I called `InkCount(img)` with its default of 200, the red fill would count as ink and the test would fail. The comment about the limit of 40 stays directly above the call for that reason.

The second example is `guide` with columns 0 and 75. Today it renders onto 150 by 80 pixels and examines x from 0 to 74 in all 80 rows. With the new lines `RenderPage(f, 150, 80, Context)` makes the same picture, and `PixelsWhere` starts at `X0` and stops before `X1`, so it examines the same pixels. The call with columns 75 and 150 still ends at the last column, because the bitmap is 150 wide.

Two lifetimes deserve a thought. The default context in `RenderPage` is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and the lambda that refers to it runs and finishes within that call. The bitmap is local to `PaintedOnWhite`, and the canvas reference is used only while `Paint` runs. `TBitmap::Image()` ends the canvas's painting before it hands out the pixels, so converting after the callable returns is the same order as today.

`feedback` must keep making a new bitmap on each call, since a second not-xor over the first would erase the lines. `PaintedOnWhite` creates its bitmap inside its body, so that still holds, and the comment explaining it stays true. The lambda keeps capturing by reference, so a style or width set on the square between two calls still reaches the painting.

No new test is needed, because this moves test scaffolding and adds no behaviour. The existing checks pin down what matters: no ink for a flat box, no dark pixel for a clear border, and the guide count at its expected values for both column ranges. Every expectation keeps its value and its message. The helpers stay inside the unnamed namespace, so no other translation unit can come to depend on them.

@@ -308,23 +308,35 @@
 }
 
 namespace {
-// The page rendered as an exported picture at the design resolution.
-QImage RenderPage(TShapePage& F, int W, int H) {
+// What Paint draws on a white bitmap of W x H pixels. The white ground lets the pixel counts see
+// only what painting adds.
+template <class TPaint> QImage PaintedOnWhite(int W, int H, TPaint Paint) {
   TBitmap bmp;
   bmp.SetSize(W, H);
   bmp.Canvas().Brush.Color = clWhite;
-  // The white ground lets the ink counts see only what rendering adds.
   bmp.Canvas().FillRect(TRect(0, 0, W, H));
-  F.Page->Render(bmp.Canvas(), TRenderContext::Picture(rtExport, 100, 96, false, false));
+  Paint(bmp.Canvas());
   return bmp.Image().convertToFormat(QImage::Format_RGB32);
 }
-// The limit of 200 leaves out white and very light pixels, such as faint antialiased edges.
-int InkCount(const QImage& Img) {
+// The page rendered on white: as an exported picture at the design resolution, unless the caller
+// gives another context.
+QImage RenderPage(TShapePage& F, int W, int H,
+                  const TRenderContext& Context = TRenderContext::Picture(rtExport, 100, 96, false, false)) {
+  return PaintedOnWhite(W, H, [&](TCanvas& Canvas) { F.Page->Render(Canvas, Context); });
+}
+// The number of pixels from column X0 up to, but not including, column X1 whose colour meets
+// Wanted.
+template <class TWanted> int PixelsWhere(const QImage& Img, int X0, int X1, TWanted Wanted) {
   int n = 0;
   for (int y = 0; y < Img.height(); ++y)
-    for (int x = 0; x < Img.width(); ++x)
-      n += qGray(Img.pixel(x, y)) < 200;
+    for (int x = X0; x < X1; ++x)
+      n += Wanted(Img.pixel(x, y));
   return n;
+}
+// The pixels darker than Limit. The default of 200 leaves out white and very light pixels, such as
+// faint antialiased edges.
+int InkCount(const QImage& Img, int Limit = 200) {
+  return PixelsWhere(Img, 0, Img.width(), [Limit](QRgb Pixel) { return qGray(Pixel) < Limit; });
 }
 } // namespace
 
@@ -399,12 +411,8 @@
     SCOPED_TRACE(kind);
     EXPECT_EQ(img.pixel(60 + kind * 100, 60), qRgb(255, 0, 0)) << "filled in its colour";
   }
-  int black = 0;
   // Pure red has a qGray of 87, so a limit of 40 counts a dark border and leaves the fill out.
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      black += qGray(img.pixel(x, y)) < 40;
-  EXPECT_EQ(black, 0) << "no border stroked";
+  EXPECT_EQ(InkCount(img, 40), 0) << "no border stroked";
 }
 
 TEST(BoxShapes, BorderlessRectangleShowsItsGuideOnlyWhileDesigning) {
@@ -416,17 +424,8 @@
   // Counts pixels of exactly the guide's grey between two columns. The rectangle lies left of x 75
   // and the rhombus right of it, so one page serves both checks.
   auto guide = [&](const TRenderContext& Context, int X0, int X1) {
-    TBitmap bmp;
-    bmp.SetSize(150, 80);
-    bmp.Canvas().Brush.Color = clWhite;
-    bmp.Canvas().FillRect(TRect(0, 0, 150, 80));
-    f.Page->Render(bmp.Canvas(), Context);
-    const QImage img = bmp.Image().convertToFormat(QImage::Format_RGB32);
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = X0; x < X1; ++x)
-        n += img.pixel(x, y) == qRgb(0xEB, 0xEB, 0xEB);
-    return n;
+    return PixelsWhere(RenderPage(f, 150, 80, Context), X0, X1,
+                       [](QRgb Pixel) { return Pixel == qRgb(0xEB, 0xEB, 0xEB); });
   };
   // The outline of a 50 x 50 box is about 200 pixels long; asking for more than 50 leaves room for
   // gaps in the line.
@@ -444,12 +443,9 @@
   auto feedback = [&] {
     // A new bitmap on each call, because a second not-xor over the first would wipe the lines out
     // again.
-    TBitmap bmp;
-    bmp.SetSize(180, 180);
-    bmp.Canvas().Brush.Color = clWhite;
-    bmp.Canvas().FillRect(TRect(0, 0, 180, 180));
-    sq->PaintDragOutline(bmp.Canvas(), sq->GetBoundsRect(), 0);
-    return bmp.Image().convertToFormat(QImage::Format_RGB32);
+    return PaintedOnWhite(180, 180, [&](TCanvas& Canvas) {
+      sq->PaintDragOutline(Canvas, sq->GetBoundsRect(), 0);
+    });
   };
   // Not-xor of the grey feedback pen on white leaves grey lines; count them darker than white.
   auto runs = [](const QImage& img) {
